The apply tests call a finished run an undo step, but they only count steps. None of them takes a run back and looks at the picture, so a step that restored the wrong pixels would still pass. Please have the tests undo and redo real runs and compare step count, stroke count and picture each time. Cover a run that was stopped and resumed, a run repeated twice, and a run cut short by a full disk. Also cover going back to a snapshot taken before the repetitions. The existing checks stay as they are.

The tests in this fixture talk about undo steps, but what they measure is a number. In `StopAndResumeMakeTwoUndoSteps` the script stores `StateCount()` after the stop, and the end of the test looks at the recorded step numbers, the final state count and a stroke count above 4000. None of these lines calls `Undo`, so the word "undo" in the test name is only backed by the length of a stack.

A count says little about what a step contains. `TGState` keeps the earlier pixels of the destination inside the rectangle its strokes covered, and undo exchanges those pixels with the current ones. If the resumed run saved its before-image at the wrong moment, or its rectangle were too small, the stack would still be two high and the stroke total would not move. The user would only notice after pressing Undo.

Take the stopped run as the example. Under the present lines the script sees one state after the stop at 300, and the test later sees two. Suppose the second state held the blank picture from before the first run. The present checks would still read 1, 2 and more than 4000 strokes, and pass. With the new check, the first undo has to give one state, the stroke count taken at the stop and the exact picture taken at the stop. A blank picture fails that comparison.

I want one way to say "the document as it was then". A small struct, `TMoment`, holds the applied states, the strokes and the destination pixels, and `Now()` fills it from the current document. `ExpectNow` compares the three fields separately, so a failure shows whether the stack, the stroke lists or the picture went wrong. `Pixels` from the shared fixture already copies a bitmap into a vector, so no new way of reading pixels is needed.

The walk itself goes into `ExpectUndoAndRedo`. The caller passes the earlier moments, oldest first, and the helper adds the present one as the last. It then undoes one step at a time, comparing after each, and afterwards redoes one step at a time, comparing again. Checking redo costs a few lines, and it matters because one state serves both directions. A fault in the exchange could restore the old picture and still lose the new one.

Ending on the redo also leaves the document where it was. In the stop-and-resume test the dialog is opened again after the walk, and in the disk test a new picture is loaded for the next case. Neither should start from a half-undone history. The helper therefore ends with a check that nothing is left to redo, which holds because these histories are at their top when the helper is called.

The walk could pass without proving much if two neighbouring moments were the same. I guard against that by asserting that the stroke count rises from each moment to the next before any undo happens. I do not assert that the pictures differ. A few strokes over an already covered picture will almost certainly change it, but that depends on colours and positions, whereas the stroke count follows directly from a run having placed something.

For the stopped run, the blank moment is taken before the dialog opens. The stopped moment is taken inside the script, right after the first `ClickStart` returns. That is where the test already reads the state count, so the run's step is closed by then. The walk sits beside the final count of two, and its moments hold 0, 1 and 2 states.

Repetition deserves its own test, because a repeat runs behind the progress window rather than the dialog and the user presses it several times in a row. The new test applies 50 steps, repeats twice and keeps a moment after each run. The expected state counts are 0, 1, 2 and 3. I keep it apart from the test of the progress positions, which has plenty to say about percentages and would become harder to read with an undo walk inside its loop.

The same history suits a snapshot well. The document is told to take one after the first run, and `UndoToLastSnapshot` must then drop both repetitions together and leave the first run applied. `GStates.h` says that the newest marked state stays applied, so the expected moment is the one with one state. Two redo calls must then bring back the first and the second repetition in turn. I do this before the single-step walk, so the snapshot check does not depend on marks surviving a walk down to the blank picture.

The full disk is the case where a picture and its undo step could most easily drift apart, because the run ends with an error partway through. The present lines prove that the records draw the same picture again, which covers the strokes but not the saved pixels. Adding one moment before the failure and one walk after the replay check closes that gap. In the dialog the walk goes from one state to none, and for the repeated run it goes from two states to one.

The other two broken-file cases place nothing, and they leave the loop body before the replay. There is no step to take back there, and the existing comparison with `pictureBefore` already says that the picture is untouched. By the time of the walk the handle that limits the file size is gone, because it lives in the inner block. The before-images are probably still in memory too, since only idle work moves them to disk.

I call `Undo`, `Redo`, `TakeSnapshot` and `UndoToLastSnapshot` on the document instead of going through commands. The enabling rules and handlers of those commands are a separate subject, and a failure there would blur what these tests say about the runs. The feature map stays out of the moment as well. It is part of each state, but the promise tested here concerns the picture the user sees, and the engine's own tests are the better place for the map.

Nothing in the program changes, and the present assertions stay word for word. The cost is a few copies of a 160 by 120 picture per test, 19200 pixels each, which is small beside placing 5000 strokes. What the tests pin down afterwards is that one undo takes back the strokes of one run and one redo returns them, for resumed, repeated and interrupted runs.

@@ -42,6 +42,49 @@
             stopped = true;
             Dialog().ClickStart();
         };
+    }
+    // The document at one moment: its applied undo steps, their strokes and
+    // the picture they make.
+    struct TMoment {
+        int32_t States = 0;
+        int64_t Strokes = 0;
+        std::vector<uint32_t> Picture;
+    };
+    TMoment Now() const
+    {
+        const TDualImage& doc = *domain->Document();
+        return {doc.StateCount(), doc.StrokeCount(), Pixels(doc.Destination())};
+    }
+    void ExpectNow(const TMoment& expected) const
+    {
+        const TMoment now = Now();
+        EXPECT_EQ(now.States, expected.States);
+        EXPECT_EQ(now.Strokes, expected.Strokes);
+        EXPECT_EQ(now.Picture, expected.Picture);
+    }
+    // Undo takes the document back through the given earlier moments (oldest
+    // first, one undo step apart), and Redo brings it forward again to where
+    // it is now, the top of its history.
+    void ExpectUndoAndRedo(std::vector<TMoment> moments)
+    {
+        moments.push_back(Now());
+        // A step without strokes of its own would prove nothing.
+        for (size_t i = 1; i < moments.size(); ++i)
+            ASSERT_LT(moments[i - 1].Strokes, moments[i].Strokes);
+        TDualImage& doc = *domain->Document();
+        for (size_t i = moments.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undone to moment " + std::to_string(i));
+            ASSERT_TRUE(doc.CanUndo());
+            doc.Undo();
+            ExpectNow(moments[i]);
+        }
+        for (size_t i = 1; i < moments.size(); ++i) {
+            SCOPED_TRACE("redone to moment " + std::to_string(i));
+            ASSERT_TRUE(doc.CanRedo());
+            doc.Redo();
+            ExpectNow(moments[i]);
+        }
+        EXPECT_FALSE(doc.CanRedo());
     }
     // Stroke numbers that the dialog recorded, from..to.
     static std::vector<int> Range(int from, int to)
@@ -96,8 +139,11 @@
     StopOnceAt(300);
     int statesAfterStop = -1, labelAfterStop = -1;
     bool runningAfterStop = true;
+    const TMoment blank = Now();
+    TMoment stopped;
     Dialog().Script = [&](fake::TFakeApplyDialog& d) {
         d.ClickStart();
+        stopped = Now();
         statesAfterStop = domain->Document()->StateCount();
         labelAfterStop = d.Displays.back().Step;
         runningAfterStop = d.Displays.back().Running;
@@ -116,6 +162,8 @@
     EXPECT_EQ(Dialog().Steps_, expected);
     EXPECT_EQ(domain->Document()->StateCount(), 2);
     EXPECT_GT(domain->Document()->StrokeCount(), 4000);
+    // Undo takes back the resumed part first, then the part before the stop.
+    ExpectUndoAndRedo({blank, stopped});
     EXPECT_TRUE(Dialog().Closed());
     EXPECT_EQ(domain->ApplyAllSteps(), 5000);
     // The label moved on multiples of 20 only.
@@ -211,6 +259,39 @@
     }
 }
 
+// A run and its repetitions are taken back one by one. With a snapshot taken
+// after the first run, both repetitions go at once and can be redone.
+TEST_F(DomainApplyTest, UndoTakesBackRepeatedRunsOneByOneOrDownToASnapshot)
+{
+    const TMoment blank = Now();
+    Dialog().Script = [](fake::TFakeApplyDialog& d) {
+        d.SetStepsFromSpin(50);
+        d.ClickStart();
+    };
+    domain->Execute(TCommandId::ApplyWithCurrentSettings);
+    TDualImage& doc = *domain->Document();
+    const TMoment applied = Now();
+    EXPECT_EQ(applied.States, 1);
+    doc.TakeSnapshot();
+    domain->Execute(TCommandId::RepeatLastApply);
+    const TMoment repeatedOnce = Now();
+    EXPECT_EQ(repeatedOnce.States, 2);
+    domain->Execute(TCommandId::RepeatLastApply);
+    const TMoment repeatedTwice = Now();
+    EXPECT_EQ(repeatedTwice.States, 3);
+
+    doc.UndoToLastSnapshot();
+    ExpectNow(applied);
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    ExpectNow(repeatedOnce);
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    ExpectNow(repeatedTwice);
+
+    ExpectUndoAndRedo({blank, applied, repeatedOnce});
+}
+
 TEST_F(DomainApplyTest, RepeatNeedsARunOnThisDocument)
 {
     domain->UpdateAllCommands();
@@ -319,6 +400,7 @@
             const int32_t statesBefore = doc.StateCount();
             const int64_t strokesBefore = doc.StrokeCount();
             const auto pictureBefore = Pixels(doc.Destination());
+            const TMoment before = Now();
             ui.Messages.clear();
             {
                 const auto broken = c.Break(folder);
@@ -341,6 +423,8 @@
             TBitmap32 replay(doc.Destination().Width(), doc.Destination().Height(), clWhite32);
             doc.RenderAll(replay, 1.0);
             EXPECT_EQ(Pixels(replay), Pixels(doc.Destination()));
+            // One undo takes back all that the failed run placed.
+            ExpectUndoAndRedo({before});
         }
     }
 }
